BM_CheckMedia and BM_SearchMissingMedia each spell out the same connect, start and wait sequence for their worker, but only the first explains why the connection has to be direct. Keep that sequence and its explanation in one place, with both benchmarks measuring and checking what they do now.

Both benchmarks treat their worker in the same way. They connect one of its signals to a lambda with Qt::DirectConnection, call start(), call wait(), and then compare a local count with the expected number. The connection type is easy to get wrong. The worker object belongs to the benchmark's thread, which blocks in wait() and runs no event loop, so a queued call would not arrive before the comparison. BM_CheckMedia explains this in a comment. BM_SearchMissingMedia depends on the same fact without a word about it, so someone tidying that connect call could drop the last argument and not see why the benchmark then fails.

I put the sequence into a small function template, runWorker, which takes the worker, the signal and the counting lambda, and I move the explanation to it. It has to be a template because TCheckThread and TScanThread have different signals: progress carries an int and a list, while found carries a file name, a size and a list. Both lists hold media positions, so the helper could also do the counting and return the total. That would need code to pick the last argument out of two signatures, which is harder to read than the two short lambdas. The comparisons stay in the benchmarks as well, because the expected numbers and the error texts differ.

The lambdas capture missing and repaired by reference. Passing them by value into runWorker is safe, because the copies still refer to locals that outlive the call, and wait() returns before either count is read. The worker is passed by reference, since a QThread cannot be copied, and it is still constructed inside the timed loop, so each pass covers the same work as before.

If progress reports a list of three positions, missing grows by 3 under the present lines and under the new ones. If found reports a file with the single position 7, repaired grows by 1 in both. No new test is needed: the existing comparisons against kMedia / 10 and stored.size() already guard the helper. With a queued connection both counts would still be 0 at that point, and both benchmarks would call SkipWithError.

@@ -62,6 +62,18 @@
     FAMtree->EndLoading();
 }
 
+// Runs the worker to its end while count adds up what the signal reports. The worker object belongs
+// to this thread, which blocks in wait() and runs no event loop, so a queued call would not arrive
+// before the caller checks its count. The direct connection counts in the emitting thread, and the
+// count is read only after wait().
+template <typename Worker, typename Signal, typename Count>
+void runWorker(Worker& worker, Signal signal, Count count)
+{
+    QObject::connect(&worker, signal, &worker, count, Qt::DirectConnection);
+    worker.start();
+    worker.wait();
+}
+
 // The snapshot the dialog takes and the worker's pass over it.
 void BM_CheckMedia(benchmark::State& state)
 {
@@ -74,13 +86,8 @@
             files.push_back({ResolveMediaFile(media.Items(i)->filename), false});
         TCheckThread worker(std::move(files));
         int missing = 0;
-        // The worker object belongs to this thread, which blocks in wait() and runs no event loop,
-        // so a queued call would not arrive before the count is checked. The direct connection
-        // counts in the emitting thread, and the count is read only after wait().
-        QObject::connect(&worker, &TCheckThread::progress, &worker,
-                         [&](int, const QList<int>& found) { missing += int(found.size()); }, Qt::DirectConnection);
-        worker.start();
-        worker.wait();
+        runWorker(worker, &TCheckThread::progress,
+                  [&](int, const QList<int>& found) { missing += int(found.size()); });
         if (missing != kMedia / 10)
             state.SkipWithError("wrong number of missing media");
     }
@@ -99,11 +106,8 @@
     for (auto _ : state) {
         TScanThread worker(stored, {mediaFolder().dir.path()});
         int repaired = 0;
-        QObject::connect(&worker, &TScanThread::found, &worker,
-                         [&](const QString&, quint64, const QList<int>& media) { repaired += int(media.size()); },
-                         Qt::DirectConnection);
-        worker.start();
-        worker.wait();
+        runWorker(worker, &TScanThread::found,
+                  [&](const QString&, quint64, const QList<int>& media) { repaired += int(media.size()); });
         if (repaired != stored.size())
             state.SkipWithError("not every medium repaired");
     }
